`enctool query` centres a fresh view on each `--at` position, so it cannot answer for a click away from the middle of a view, and a pixel read off the chart window must be turned into degrees by hand. Add `--centre LAT,LON` to keep one view for the whole run, and `--pixel X,Y` to click in it, counted from its top left corner. With `--centre`, each output line also gives the click's pixel as `"pixel":[x,y]`. An `--at` position outside that view is named on standard error and the exit status is 1. Runs without `--centre` keep their output.

The command exists to tell what the window lists for a click, but the loop in `runQueryCommand` only models one sort of click. For each position it calls `setCentreGeo` with that same position, then `setTrueScale`, then `chooseDrawnCells`, and picks at the exact middle of the view. A mariner clicks all over a view that stays put, and that case cannot be expressed today.

Two things follow from the moving centre. The set of cells is chosen for a view that the window never had, because its edges lie around the click and not around the window's centre. The true scale is also set at the click's latitude, so on a small-scale view the chart units under one pixel differ from those of the real view. The pick tolerances are stated in pixels, so at latitude 61 in a view centred on latitude 60 they come out about three per cent off.

The other half of the gap is the input. What someone has in hand after looking at the window is often a pixel, and the only way in is `--at` in degrees. Converting needs the projection, the pixel size and the scale at the centre, all of which this command already works with. I therefore want the fixed view and the pixel together: a pixel means nothing without a view that stays still.

Take the default 862x686 view, centred on 48,-123 at 1:30,000 with 0.32 mm pixels, and a click at pixel 531,343. The click is 100 pixels right of the middle, which is 32 mm on the screen and about 960 m on the ground. Today `--pixel` ends in "unknown option" and status 2. If I work out the degrees and pass them to `--at`, the view's right edge lies 431 pixels from the click, although in the real view it is only 331 pixels away. With `--centre 48,-123 --pixel 531,343` the view stays at 48,-123, and the pick happens 100 pixels' worth of chart units east of that centre.

For the input I replace the plain list of `GeoPoint` by a small `Click` that holds a position, a pixel and which of the two was given. A second list only for pixels would be less code in the parser, but it would lose the order in which `--at` and `--pixel` were mixed. The present output follows argument order, and I want that to stay true for both kinds.

`ChartView` has a `pick` that takes a widget pixel, and I considered calling it. It is described as picking from what the last draw pass drew, whereas this command only chooses the cells and never draws. It also gives no position back, and the `"at"` field needs one. Working out the chart point here and handing it to `pickObjects`, as the command already does, serves `--at` and `--pixel` through one path.

The conversion is short. `viewScaleForTrueScale` gives chart units per logical unit for the wanted scale at the centre's chart y, and multiplying by `LOGICAL_UNITS_PER_PIXEL` gives chart units per pixel. Chart y grows northwards and pixel y grows downwards, so the vertical term changes sign. This relies on the view placing its centre at half its width and height, which is probably so, since `setCentreGeo` is what centres it today.

For a pixel click, the printed `"at"` comes from `chartToGeo`, but the pick itself uses the chart point directly. That way the iterations of the inverse projection cannot shift what is picked. For an `--at` click, the printed position stays as the user gave it and the pixel is the value worked out. I print the pixel for both, because a click that picks nothing prints no line, and the pixel lets the reader match the remaining lines to their clicks.

The date line needs care once the view and the click are separate. With a centre at longitude 179 and a position at -179, `geoToChart` does not wrap, so the two points lie 358 degrees apart, although they are 2 degrees apart on the Earth. I bring the difference into half a world width either way with `std::remainder` and `mercator::kWorldWidth`, which puts the click in the copy of the world nearest the centre. Without `--centre` the click is the centre, so that path needs no such step.

A position outside the fixed view is not something the window could be clicked at. Areas and lines are not described as limited to the drawing surface the way points and soundings are, so picking there could return a partial and misleading list. I therefore name such a position on standard error, go on with the others and return 1 at the end, which is how a cell that fails to load is already treated. It cannot be a usage error, because without `--scale` the extent of the view depends on the scale that loading leaves.

A pixel, by contrast, can be judged from the arguments alone. I check it after the whole command line is read, because `--size` may come after `--pixel`. Both `--pixel` without `--centre` and a pixel outside the view are usage errors with status 2. The valid range runs from 0 up to but not including the width or height, so 861,685 is accepted in the default view and 862,0 is refused. The same test then decides whether an `--at` position lies in the view.

In the run itself I move the three calls that set a view into one local helper and the printing loop into another. With `--centre` the view is set and its cells are chosen once before any click; without it, that happens for each click as now. The picks without `--centre` still take `geoToChart` of the given position, and their lines get no `"pixel"` field, so existing consumers read what they read before.

The parser can take `--centre` through the branch of `--at`, since both need the same limits on latitude and longitude, and the message starts with the option that was wrong. For `--at` that text stays word for word the same. The message for a run with no click at all now mentions `--pixel` too. The comment saying that the scale holds at every position has to change, because with a fixed view it holds at the view's centre.

A test should pin down that `--centre P --pixel 431,343` in the default view picks the same objects as `--at P`, since that pixel is the exact middle. It should also check that feeding the printed `"at"` of an off-centre pixel back through `--at` with the same `--centre` gives nearly the same pixel. Further cases are a position just across the 180 degree meridian, one far outside the view with status 1, and `--pixel` without `--centre` with status 2.

@@ -1,4 +1,4 @@
-// enctool query --library DIR --at LAT,LON [--at LAT,LON ...] [--scale S] [--size WxH]
+// enctool query --library DIR (--at LAT,LON | --pixel X,Y) ... [--centre LAT,LON] [--scale S] [--size WxH]
 //                [--category 0|1|2] [--contours 5|10|20] [--paper] [--soundings] [--depth-contours]
 //                [--chinese] (--cells DIR | --store DIR | CELL...)
 //
@@ -22,13 +22,22 @@
 // window's panel tells them under 中文显示 ("水深区 (DEPARE)", "5.0 米"), from
 // the library's Chinese names. A position where nothing is picked prints
 // nothing.
+// With --centre there is one view instead, centred on LAT,LON, as the window
+// keeps its view while the mariner clicks about in it: the scale holds at
+// that centre, the cells are chosen once, and every position is a click in
+// that view. --pixel X,Y clicks at a pixel of it, counted from its top left
+// corner, X to the right and Y down; it needs --centre. Each line then tells
+// the click's pixel after "at": "pixel":[x,y]. An --at position outside the
+// view cannot be clicked: it is named on standard error and fails the run.
 // Exit status: 0, 1 when the library or a cell could not be loaded (the
-// other cells are queried all the same), 2 on a usage error.
+// other cells are queried all the same) or an --at position lies outside
+// the view of --centre, 2 on a usage error.
 #include <QDir>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,13 +57,22 @@
 
 namespace {
 
+// A click asked for: --at gives the position, --pixel the pixel. In the view
+// of --centre the other one is worked out once the cells are loaded.
+struct Click {
+  GeoPoint at;
+  double x = 0, y = 0;  // pixels from the view's top left corner
+  bool byPixel = false;
+};
+
 struct QueryOptions {
   std::string library = "S57Lib";
   std::string cellDirectory;
   std::string storeDirectory;
   std::vector<std::string> cells;
   CellSources sources;  // the cells as the loader takes them
-  std::vector<GeoPoint> positions;
+  std::vector<Click> clicks;       // in the order given
+  std::optional<GeoPoint> centre;  // unset: a view centred on each click
   float scale = 0;  // 0: as loading left it
   int width = 862, height = 686;
   int category = 1;
@@ -64,9 +82,15 @@
   MarinerOptions mariner;
 };
 
+// Whether the click's pixel is one of the view's.
+bool insideView(const Click& click, const QueryOptions& o) {
+  return click.x >= 0 && click.x < o.width && click.y >= 0 && click.y < o.height;
+}
+
 void printQueryUsage() {
   std::fprintf(stderr,
-               "usage: enctool query --library DIR --at LAT,LON [--at LAT,LON ...] [--scale S] [--size WxH]\n"
+               "usage: enctool query --library DIR (--at LAT,LON | --pixel X,Y) ... [--centre LAT,LON]\n"
+               "         [--scale S] [--size WxH]\n"
                "         [--category 0|1|2] [--contours 5|10|20] [--paper] [--soundings] [--depth-contours]\n"
                "         [--chinese]\n"
                "%s"
@@ -110,7 +134,8 @@
     if (mariner > 0) continue;
     const std::string arg = argv[i];
     const bool takesValue = arg == "--library" || arg == "--cells" || arg == "--store" || arg == "--at" ||
-                            arg == "--scale" || arg == "--size" || arg == "--category" || arg == "--contours";
+                            arg == "--centre" || arg == "--pixel" || arg == "--scale" || arg == "--size" ||
+                            arg == "--category" || arg == "--contours";
     const char* value = nullptr;
     if (takesValue) {
       if (i + 1 >= argc) return fail("option needs a value:", arg.c_str());
@@ -122,12 +147,20 @@
       o.cellDirectory = value;
     } else if (arg == "--store") {
       o.storeDirectory = value;
-    } else if (arg == "--at") {
+    } else if (arg == "--at" || arg == "--centre") {
       GeoPoint p;
       if (!parsePair(value, ',', p.latitude, p.longitude) || std::fabs(p.latitude) >= 90 ||
           std::fabs(p.longitude) > 360)
-        return fail("--at needs LAT,LON in degrees, got", value);
-      o.positions.push_back(p);
+        return fail((arg + " needs LAT,LON in degrees, got").c_str(), value);
+      if (arg == "--at")
+        o.clicks.push_back({p, 0, 0, false});
+      else
+        o.centre = p;
+    } else if (arg == "--pixel") {
+      Click click;
+      click.byPixel = true;
+      if (!parsePair(value, ',', click.x, click.y)) return fail("--pixel needs X,Y in pixels, got", value);
+      o.clicks.push_back(click);
     } else if (arg == "--scale") {
       double s = 0;
       if (!parseDouble(value, s) || s <= 0 || s > 1e9) return fail("--scale needs a positive number, got", value);
@@ -157,7 +190,13 @@
       o.cells.push_back(arg);
     }
   }
-  if (o.positions.empty()) return fail("--at LAT,LON is required");
+  if (o.clicks.empty()) return fail("--at LAT,LON or --pixel X,Y is required");
+  // Once --size is known, wherever it stood.
+  for (const Click& click : o.clicks) {
+    if (!click.byPixel) continue;
+    if (!o.centre) return fail("--pixel needs --centre LAT,LON");
+    if (!insideView(click, o)) return fail("--pixel must lie in the view, from 0,0 to below its --size");
+  }
   if ((!o.cellDirectory.empty()) + (!o.storeDirectory.empty()) + (!o.cells.empty()) > 1)
     return fail("give one of --cells DIR, --store DIR or cell files");
   if (!o.storeDirectory.empty()) {
@@ -188,12 +227,39 @@
   return json + "]";
 }
 
-std::string objectLine(const GeoPoint& at, const PickedObject& object, const PresentationLibrary& library,
-                       NameLanguage language) {
+std::string pixelJson(const Click& click) {
+  char text[64];
+  std::snprintf(text, sizeof text, "[%.2f,%.2f]", click.x, click.y);
+  return text;
+}
+
+// Works out what a click in the view of --centre was not given as: the
+// position of a pixel, or the pixel of a position, taken in the copy of the
+// world nearest the centre. Returns where the click lies on the chart.
+ChartPoint placeClick(Click& click, const ChartPoint& centre, double unitsPerPixel, const QueryOptions& o) {
+  const double middleX = o.width / 2.0, middleY = o.height / 2.0;
+  ChartPoint at;
+  if (click.byPixel) {
+    at.x = centre.x + (click.x - middleX) * unitsPerPixel;
+    at.y = centre.y - (click.y - middleY) * unitsPerPixel;
+    click.at = chartToGeo(at);
+  } else {
+    at = geoToChart(click.at);
+    at.x = centre.x + std::remainder(at.x - centre.x, mercator::kWorldWidth);
+    click.x = middleX + (at.x - centre.x) / unitsPerPixel;
+    click.y = middleY - (at.y - centre.y) / unitsPerPixel;
+  }
+  return at;
+}
+
+// `withPixel`: the click was placed in the view of --centre.
+std::string objectLine(const Click& click, bool withPixel, const PickedObject& object,
+                       const PresentationLibrary& library, NameLanguage language) {
   const ObjectDescription d = describeObject(object, library, language);
   JsonLine line;
-  line.addRaw("at", geoJson(at))
-      .add("title", d.title)
+  line.addRaw("at", geoJson(click.at));
+  if (withPixel) line.addRaw("pixel", pixelJson(click));
+  line.add("title", d.title)
       .add("class", d.className)
       .add("acronym", d.acronym)
       .add("objl", object.feature->objectClass)
@@ -253,7 +319,7 @@
   }
   options.sources.store.reset();  // loaded: the store is free again
   // The true scale asked for, else the one loading left (the last cell's
-  // compilation scale), at every position.
+  // compilation scale), at the centre of every view.
   const double wanted = options.scale > 0 ? options.scale : trueScale(view);
   // The viewport as the window's paint sets it up for a surface of this size.
   view.viewportWidth = options.width * LOGICAL_UNITS_PER_PIXEL;
@@ -261,12 +327,35 @@
 
   const DisplaySettings settings = querySettings(options, engine.library());
   const CellSnapshot cells = engine.cells().snapshot();
-  for (const GeoPoint& at : options.positions) {
-    setCentreGeo(at.latitude, at.longitude, view);
+  const bool fixedView = options.centre.has_value();
+  const auto showAt = [&](const GeoPoint& centre) {
+    setCentreGeo(centre.latitude, centre.longitude, view);
     setTrueScale(view, wanted);
     view.chooseDrawnCells(*cells);
-    for (const PickedObject& object : pickObjects(view.drawnCells, view, settings, geoToChart(at)))
-      std::printf("%s\n", objectLine(at, object, engine.library(), options.language).c_str());
+  };
+  const auto printPicked = [&](const Click& click, const ChartPoint& at) {
+    for (const PickedObject& object : pickObjects(view.drawnCells, view, settings, at))
+      std::printf("%s\n", objectLine(click, fixedView, object, engine.library(), options.language).c_str());
+  };
+  if (fixedView) {
+    showAt(*options.centre);
+    const ChartPoint centre = geoToChart(*options.centre);
+    const double unitsPerPixel =
+        viewScaleForTrueScale(wanted, centre.y, view.pixelMillimetres) * LOGICAL_UNITS_PER_PIXEL;
+    for (Click click : options.clicks) {
+      const ChartPoint at = placeClick(click, centre, unitsPerPixel, options);
+      if (insideView(click, options)) {
+        printPicked(click, at);
+      } else {
+        fail("--at position outside the view of --centre:", geoJson(click.at).c_str());
+        failed = true;
+      }
+    }
+  } else {
+    for (const Click& click : options.clicks) {
+      showAt(click.at);
+      printPicked(click, geoToChart(click.at));
+    }
   }
   std::fflush(stdout);
   return failed ? 1 : 0;
